The view history can get out of step with the viewer when an operation fails halfway. If showing an entry throws during Back or Forward, the index has already moved but `OnChanged` never fires, so the next Back skips a view the user never saw. If storing a view runs out of memory, the index ends up past the last entry. A failed navigation should leave the index where it was before the step, and a failed store should leave the entries and index untouched. Results of successful operations must stay the same.

The history is a vector of entries plus one current index, and the two are only useful while they agree with each other and with what the viewer shows. Both the navigation functions and `Add` move the index first and then do the work that can throw. When that work throws, the index keeps its new value although the operation never finished.

Navigation is the case a user would notice. `GoToPrevView` calls `FHistory.StepBack()`, then `ApplyCurrentState()`, and then `Changed()` if a step was taken. `ApplyCurrentState` hands the entry to `FViewHost.ApplyViewState`, which is a virtual call into the viewer that sets rotation, zoom and scroll position. The existing comment about unlocking even if `ApplyViewState` throws shows that a throw is expected there. The lock is handled in that case, but the index is not.

Take three entries with the index at 2, and let `ApplyViewState` throw during `GoToPrevView`. Under the present lines the index is 1 afterwards, the lock is released, and `Changed` is skipped because the exception passes it. A listener that enables the Back and Forward buttons still believes the index is 2. The next `GoToPrevView` goes from 1 to 0, so entry 1 is skipped although it was never shown successfully. With the new lines the index is 2 again once the exception leaves `GoToPrevView`, which matches what the listener was last told, and the next attempt tries entry 1 again.

One way to get this would be to apply the target entry first and move the index only on success. I decide against it because the order is observable: while `ApplyViewState` runs, the host can ask the history for its current entry or for `CanGoToNextView`, and today it gets the answer for the new position. The viewer may well depend on that, for instance when it refreshes its state during scrolling. Keeping the step first and undoing it on failure leaves the successful path exactly as it is.

For the undo I use a small scope guard, `TStepGuard`, local to this file. It remembers the index at construction and, unless `Commit` has been called, steps the history back to that index in its destructor. It needs only `CurrentViewStateIndex`, `StepBack` and `StepForward`, which are public members of the history, so the class declaration does not change. A `try` block with a rethrow in both navigation functions would also work, but it would duplicate the undo logic in two directions.

The guard stops when a step is refused, and this matters for one edge case. `Reset` does not ask the lock, so the host could call it from inside `ApplyViewState`, which leaves a single entry at index 0. If the host then throws, the remembered index may be 2 and no longer exist. `StepForward` returns false with only one entry, the loop ends, and the index stays at 0, which is valid and has already been announced by `Reset`.

`Commit` is called after `ApplyCurrentState` returns and before `Changed`. An exception thrown by the listener therefore does not take back the step. At that point the view really is on the screen, so undoing the index would create the very mismatch I want to avoid.

A throw in the middle of `ApplyViewState` may leave the viewer partly changed, for example rotated but not yet scrolled. I do not try to show the old entry again from the guard. That would call the same function that has just failed, and doing so from a destructor during unwinding could end the program. Restoring the index is what the history can guarantee by itself.

The lock in `ApplyCurrentState` is currently released by a local struct called `TUnlock`. The program already has `TFolivexerViewStateHistoryLock`, which locks the history through the controller for a scope and releases it when an exception passes. I use that class, so the failure path consists of two scope guards: the lock goes first, when `ApplyCurrentState` is left, and then the caller's `TStepGuard` moves the index.

`Add` has the same weakness in a different form. It lowers the index for a merge, raises it, erases the tail, and only then calls `push_back`. If entries have been erased, the vector has room and `push_back` needs no allocation. At the end of the list it may have to allocate, and then `std::bad_alloc` leaves the raised index behind. With four entries, a full capacity of four and the index at 3, a view that does not merge raises the index to 4, the erase does nothing, and `push_back` throws. The list still holds entries 0 to 3 while the index says 4, so there is no current entry, and the next step back only returns to entry 3.

I rewrite `Add` so that it works out the position of the new entry before it changes anything. `merges` is true when there is a current entry, the index is above 0 and `CanMerge` accepts the view. The position is then the current index for a merge and the index after it otherwise. In the four-entry example the position is 4, `push_back` throws and gives its usual guarantee that the vector is unchanged, and the index is still 3 because it is assigned only afterwards.

When the position lies inside the list, the entry there is overwritten and the entries after it are erased. With five entries and the index at 2, a view that does not merge gets position 3: entry 3 is replaced, entry 4 goes, and the index becomes 3 with four entries left. The present lines erase entries 3 and 4 and append, which gives the same list and the same index. Neither the assignment nor the erase allocates, so this branch cannot leave the list half changed. I prefer this to calling `reserve(Count() + 1)` up front, because that call may allocate for exactly one more entry every time and lose the vector's growth policy.

The step back onto an equal earlier entry keeps its meaning. Suppose scroll entry A is at index 1, scroll entry B at index 2, and a scroll back to A's position arrives within 2000 ms of B. The position is 2, entry 1 equals the new view, so everything from 2 on is erased and the index becomes 1. The test can use `merges` directly, since without a merge the entry before the position is the current one, already found unequal. The size limit also stays the same: 1001 entries are cut to 1000 and the index becomes 999, now assigned once after the trimming.

`StoreState` needs no new logic, because it calls `Changed` only after `Add` has returned true, so a throw already skips the notification. That is now correct, since nothing has changed, and a comment should say so. The viewer and its main controller call `StoreState` for selecting and scrolling and get the same entries as before. A test should use a host whose `ApplyViewState` throws once and check, for both directions, that the index is restored, the lock is released, `OnChanged` stays silent, and a second attempt shows the skipped entry. It should also cover `Reset` followed by a throw inside `ApplyViewState`. The allocation failure is harder to provoke, so there I would pin the merge, truncation, return-to-previous and 1001-entry cases to show that the rewritten `Add` gives the same lists.

@@ -3,7 +3,9 @@
  * asks the viewer for its view, stamps it with kind and time and passes it to Add, which merges,
  * truncates or appends. GoToNextView and GoToPrevView move the index and hand the entry back to
  * the viewer under the history's lock count, which StoreState tests first. OnChanged fires after a
- * step, a reset or an Add that returned true.
+ * step, a reset or an Add that returned true. An operation that throws halfway leaves the history
+ * usable: a step whose entry could not be shown is taken back, an Add that fails changes neither
+ * the entries nor the index, and OnChanged stays silent for both.
  */
 #include "pdf/viewer/folivexer_history.h"
 
@@ -61,30 +63,37 @@
 bool TFolivexerViewStateHistory::Add(const TFolivexerViewState& state) {
   const TFolivexerViewState* current = CurrentViewState();
   if (IsLocked() || (current && current->IsEqual(state))) return false;
-  // A merge steps back so that the lines below overwrite the current entry. The new entry carries
-  // its own time, so the window slides: scrolls at 0, 1500 and 3000 ms end as one entry. At index
-  // 0 nothing is replaced, which keeps the view the list began with.
-  if (current && current->CanMerge(state) && FCurrentViewStateIndex > 0) --FCurrentViewStateIndex;
-  ++FCurrentViewStateIndex;
-  // With five entries and index 2, the index is now 3 and entries 3 and 4 go. At the end of the
-  // list the range is empty.
-  FViewStateList.erase(FViewStateList.begin() + std::min<ptrdiff_t>(FCurrentViewStateIndex, Count()),
-                       FViewStateList.end());
+  // The position of the new entry is settled before anything changes: a merge takes the place of
+  // the current entry, any other view the place after it. The new entry carries its own time, so
+  // the window slides: scrolls at 0, 1500 and 3000 ms end as one entry. At index 0 nothing is
+  // replaced, which keeps the view the list began with.
+  const bool merges = current && FCurrentViewStateIndex > 0 && current->CanMerge(state);
+  const int32_t position = merges ? FCurrentViewStateIndex : FCurrentViewStateIndex + 1;
   // Only a merge can lead here, since without one the entry before is the current entry, already
   // found unequal. Scrolling away from A and soon back to it drops the entry between and lands on
   // A.
-  if (FCurrentViewStateIndex > 0 && FViewStateList[size_t(FCurrentViewStateIndex - 1)].IsEqual(state)) {
-    --FCurrentViewStateIndex;
+  if (merges && FViewStateList[size_t(position - 1)].IsEqual(state)) {
+    FViewStateList.erase(FViewStateList.begin() + position, FViewStateList.end());
+    FCurrentViewStateIndex = position - 1;
     return true;
   }
+  if (position < Count()) {
+    // With five entries and index 2, a view that does not merge has position 3: entry 3 is
+    // overwritten and entry 4 goes. Neither needs memory, so this cannot stop halfway.
+    FViewStateList[size_t(position)] = state;
+    FViewStateList.erase(FViewStateList.begin() + position + 1, FViewStateList.end());
+    FCurrentViewStateIndex = position;
+    return true;
+  }
+  // At the end of the list push_back may have to allocate. When that throws, the vector is
+  // unchanged and the index has not moved yet.
   FViewStateList.push_back(state);
+  if (Count() > MaxCount) {
+    FViewStateList.erase(FViewStateList.begin(), FViewStateList.begin() + (Count() - MaxCount));
+  }
+  // Dropping from the front shifts every position, so the index is set only now: 1001 entries
+  // become 1000 and the index 999.
   FCurrentViewStateIndex = Count() - 1;
-  if (Count() > MaxCount) {
-    // Dropping from the front shifts every position, so the index is set anew: 1001 entries become
-    // 1000 and the index 999.
-    FViewStateList.erase(FViewStateList.begin(), FViewStateList.begin() + (Count() - MaxCount));
-    FCurrentViewStateIndex = Count() - 1;
-  }
   return true;
 }
 
@@ -95,6 +104,36 @@
 }
 
 // --- Controller ----------------------------------------------------------------------
+
+namespace {
+
+// Takes back a step through the history unless Commit was called, so that an entry that could not
+// be shown does not stay the current one.
+class TStepGuard {
+ public:
+  explicit TStepGuard(TFolivexerViewStateHistory& history)
+      : FHistory(history), FIndex(history.CurrentViewStateIndex()) {}
+  ~TStepGuard() {
+    if (FCommitted) return;
+    // A Reset made while the entry was being shown leaves one entry. The steps are then refused,
+    // and the index stays on that entry.
+    while (FHistory.CurrentViewStateIndex() > FIndex && FHistory.StepBack()) {
+    }
+    while (FHistory.CurrentViewStateIndex() < FIndex && FHistory.StepForward()) {
+    }
+  }
+  TStepGuard(const TStepGuard&) = delete;
+  TStepGuard& operator=(const TStepGuard&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TFolivexerViewStateHistory& FHistory;
+  const int32_t FIndex;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 TFolivexerViewStateHistoryController::TFolivexerViewStateHistoryController(IFolivexerControllerHost& host,
                                                                            IFolivexerViewStateHost& viewHost,
@@ -111,15 +150,21 @@
 }
 
 void TFolivexerViewStateHistoryController::GoToNextView() {
+  // The index moves before the view is shown, so that the host already finds the new entry current.
+  TStepGuard guard(FHistory);
   const bool stepped = FHistory.StepForward();
   ApplyCurrentState();
-  // The listener runs after the view is shown and the lock released.
+  guard.Commit();
+  // The listener runs after the view is shown and the lock released. The step is settled by then,
+  // so a listener that throws does not undo it.
   if (stepped) Changed();
 }
 
 void TFolivexerViewStateHistoryController::GoToPrevView() {
+  TStepGuard guard(FHistory);
   const bool stepped = FHistory.StepBack();
   ApplyCurrentState();
+  guard.Commit();
   if (stepped) Changed();
 }
 
@@ -129,12 +174,9 @@
   // A copy: nothing that runs while the view is shown may move the entry.
   const TFolivexerViewState state = *current;
   // Applying a view may scroll or zoom and so call StoreState; the lock makes that call return at
-  // once. The destructor unlocks even if ApplyViewState throws.
-  FHistory.Lock();
-  struct TUnlock {
-    TFolivexerViewStateHistory& History;
-    ~TUnlock() { History.Unlock(); }
-  } unlock{FHistory};
+  // once. If ApplyViewState throws, the lock is released here first and the caller's TStepGuard
+  // then takes the step back.
+  const TFolivexerViewStateHistoryLock lock(this);
   FViewHost.ApplyViewState(state);
 }
 
@@ -145,6 +187,7 @@
   // with the other.
   state.SetChangeType(kind);
   state.SetTimeStamp(FClock->NowMs());
+  // An Add that throws has changed nothing, so it is right that the listener hears nothing.
   if (FHistory.Add(state)) Changed();
 }
 
